The check program's tests spell out the same readings of its output in different ways. A run without a verdict is checked by hand for the comma remainder, the table of failing cases and the full device, and two of these do not look at standard output. The expected answer is dug out of the JSON differently in two tests, one of which works out its own expectation by searching the answer for "Rest". These tests should check such runs alike, including that standard output stays empty, and state expectations plainly. No existing check may be lost.

Three tests here ask the same question about a run that ends without a verdict: did it exit with the right status, and is the first line of standard error the program's name followed by the right message? Each writes that out for itself. The comma remainder test prepends "schriftlich-check: " to a QString, the loop over the failing cases prepends it to c.message through std::string, and the full device test has the prefix inside one long literal.

The copies have also drifted apart in what they check. The loop over the failing cases requires run.out to be empty. The comma remainder test checks only check.exitCode and check.err, and the full device test checks only failed.exitCode and failed.err. RunCheck is documented to send the verdict to its output and every message to its error device, so text on standard output beside a refusal would be a fault, and the comma remainder test would miss it.

The verdict has a similar problem. One test reads the expected answer as Lines(run.out).value(0).value("expected").toString(), while another splits wrong.out at the newline, parses the front piece with QJsonDocument and walks to the same field over four lines. Both want the "expected" value of the first line, and a reader has to compare the two expressions to see that.

The comma remainder test adds some logic of its own on top. It goes through pairs of answer and status, then derives the expected text by asking whether the answer contains "Rest". The rule is true, but the test should not have to compute it: when a case fails, the reader must evaluate a find and a conditional to learn what was wanted. A row with three fields states it directly.

So I want two helpers beside FirstLine. Expected takes a CommandOutcome and returns the field from the first verdict line, in the Lines form, because that form is shorter. When there is no first line, value(0) gives an empty object and the result is an empty string, so a missing verdict still fails the comparison in the comma remainder test. ExpectNoVerdict takes the run, the status, the message without the program's name, and a name for the failure output, and it makes all three checks.

I considered a helper that only strips the prefix from the first line of standard error. It would have to say what happens when the prefix is absent, and returning the line unchanged would quietly accept a message without the program's name. Comparing the whole line with the prefix put in front keeps the check as exact as it is today. The status stays a parameter, because the failing cases include both refusals and usage errors, and the full device gives 3.

Moving the EXPECT macros into a function has one cost: a failure is reported at the helper's line, not at the test's. That is why the name is a required argument and is streamed into each of the three checks. The comma remainder test passes the layout, the loop over the failing cases passes the joined arguments as before, and the full device test passes "a full device". The checks remain non-fatal, so the loops still go on to their next case.

Take the answer "3 Rest 2" to 1,7 : 0,5. Today the pair holds status 4, the search finds "Rest", and the conditional yields "3 Rest 0,2". With the table, the row itself reads "3 Rest 2", 4, "3 Rest 0,2". For the answer "3" the search finds nothing and the conditional yields "3,4", and the row for it says 4 and "3,4". The four answers keep their order and their statuses, and each expected text is the one the conditional gives now.

For the refusal, take the same division with --remainder. The message wanted today is "schriftlich-check: Mit Rest wird nur mit ganzen Zahlen geteilt.", and the helper builds exactly that from refusal. What is new is that check.out must be empty, which follows from the documented split between the two devices. In the full device test, RunProgram makes the given descriptor the program's standard output, so nothing arrives in failed.out, and the added check holds there too.

Nothing else has to change. The loop over the failing cases keeps its separate check that a usage error also prints the synopsis, since that applies only to status 2. The test that feeds the expected answer back to the program still requires that it contains no ellipsis and that the program then exits with 0. These are tests already, so they need no tests of their own. What matters is that each old comparison survives, and the full line of standard error, the status and the expected text are all still compared exactly.

@@ -34,6 +34,20 @@
 
 QString FirstLine(const QByteArray& text) {
     return QString::fromUtf8(text).section(u'\n', 0, 0);
+}
+
+// The answer the check expects, from the first line of its verdict.
+QString Expected(const CommandOutcome& run) {
+    return Lines(run.out).value(0).value("expected").toString();
+}
+
+// A run without a verdict: its exact status, nothing on standard output, and
+// `message` after the program's name as the first line of standard error.
+void ExpectNoVerdict(const CommandOutcome& run, int status, const std::string& message,
+                     const std::string& name) {
+    EXPECT_EQ(run.exitCode, status) << name;
+    EXPECT_TRUE(run.out.isEmpty()) << name;
+    EXPECT_EQ(FirstLine(run.err).toStdString(), "schriftlich-check: " + message) << name;
 }
 
 } // namespace
@@ -137,21 +151,28 @@
         EXPECT_EQ(FirstLine(sheet.err), refusal) << layout;
         const CommandOutcome check = Check({"division", "1,7", "0,5", "--layout", layout,
                                             "--remainder", "--answer", "3 Rest 0,2"});
-        EXPECT_EQ(check.exitCode, schriftlich::kCheckRefused) << layout;
-        EXPECT_EQ(FirstLine(check.err), "schriftlich-check: " + refusal) << layout;
+        ExpectNoVerdict(check, schriftlich::kCheckRefused, refusal.toStdString(), layout);
 
         const CommandOutcome worked = RunInProcess(
             schriftlich::RunRender, {"division", "1,7", "0,5", "--layout", layout, "--text", "-"});
         EXPECT_EQ(worked.exitCode, 0) << layout;
         EXPECT_TRUE(QString::fromUtf8(worked.out).contains("1,7 : 0,5 = 3,4.")) << layout;
-        for (const auto& [answer, status] :
-             {std::pair{"3 Rest 0,2", 0}, {"3,4", 0}, {"3 Rest 2", 4}, {"3", 4}}) {
+        struct Case {
+            const char* answer;
+            int status;
+            const char* expected; // with a remainder when the answer has one
+        };
+        const Case cases[] = {
+            {"3 Rest 0,2", 0, "3 Rest 0,2"},
+            {"3,4", 0, "3,4"},
+            {"3 Rest 2", 4, "3 Rest 0,2"},
+            {"3", 4, "3,4"},
+        };
+        for (const Case& c : cases) {
             const CommandOutcome run =
-                Check({"division", "1,7", "0,5", "--layout", layout, "--answer", answer});
-            EXPECT_EQ(run.exitCode, status) << layout << " " << answer;
-            EXPECT_EQ(Lines(run.out).value(0).value("expected").toString(),
-                      std::string(answer).find("Rest") != std::string::npos ? "3 Rest 0,2" : "3,4")
-                << layout << " " << answer;
+                Check({"division", "1,7", "0,5", "--layout", layout, "--answer", c.answer});
+            EXPECT_EQ(run.exitCode, c.status) << layout << " " << c.answer;
+            EXPECT_EQ(Expected(run).toStdString(), c.expected) << layout << " " << c.answer;
         }
     }
 }
@@ -281,10 +302,7 @@
     for (const Case& c : cases) {
         const std::string name = c.args.join(u' ').toStdString();
         const CommandOutcome run = Check(c.args);
-        EXPECT_EQ(run.exitCode, c.status) << name;
-        EXPECT_TRUE(run.out.isEmpty()) << name;
-        EXPECT_EQ(FirstLine(run.err).toStdString(), std::string("schriftlich-check: ") + c.message)
-            << name;
+        ExpectNoVerdict(run, c.status, c.message, name);
         if (c.status == 2) {
             EXPECT_TRUE(run.err.contains("\nusage: schriftlich-check MODE TEXT1 TEXT2")) << name;
         }
@@ -355,10 +373,7 @@
              << "0";
         const CommandOutcome wrong = Check(args);
         ASSERT_EQ(wrong.exitCode, 4) << task.join(' ').toStdString() << wrong.err.toStdString();
-        const QString expected = QJsonDocument::fromJson(wrong.out.split('\n').front())
-                                     .object()
-                                     .value("expected")
-                                     .toString();
+        const QString expected = Expected(wrong);
         EXPECT_FALSE(expected.contains(u'…')) << expected.toStdString();
         args.last() = expected;
         EXPECT_EQ(Check(args).exitCode, 0)
@@ -384,7 +399,6 @@
     const CommandOutcome failed =
         RunProgram(kCheck, {"addition", "1", "2", "--answer", "3"}, Start{{}, full});
     close(full);
-    EXPECT_EQ(failed.exitCode, 3);
-    EXPECT_EQ(FirstLine(failed.err).toStdString(),
-              "schriftlich-check: cannot write standard output: No space left on device");
-}
+    ExpectNoVerdict(failed, 3, "cannot write standard output: No space left on device",
+                    "a full device");
+}
